Asking a unit file for its analysis time and dependencies unpacks the whole body into a separate word array, although the answer needs a handful of words. Loading the unit from the same bytes then unpacks the body again, byte by byte, and copies the array into the store. For large units this costs time and a second body's worth of memory. The dependency query should cost no more than the words it uses, and a load should bring the body over once. Results, messages and the file format must stay exactly as they are.

The reader keeps a decoded copy of the body in `T_UnitFileImage::mBody`. `unitfile_ReadImage` resizes that vector to `n` words and fills it with one `unitfile_GetWord` call per word, and each call assembles its result from four bytes. Both entry points go through this function, so both pay for the whole body before they look at anything in it.

For `vif_ReadImageDependencies` that work is almost entirely wasted. It needs the header references, the two name lists and one time word. The rest of `mBody` is built and then destroyed when the function returns.

For `vif_LoadUnitImage` the body is needed in full, but the vector is only a stopover. The function binds it to a local called `body`, and its use there is a `memcpy` into `vif_Words(data)`. After that the conversion works in place through `at`. So the words are assembled one by one in a vector and then copied a second time to where they belong.

The two calls also come in pairs. The loader asks for the dependencies of a unit's bytes and later passes the same bytes to `vif_LoadUnitImage`, and the library reader does the same. Each loaded unit therefore has its body decoded twice. Keeping the decoded image between the two calls would need state that outlives a call, and it would also keep the extra memory alive for longer. It is simpler not to build the copy at all.

I therefore make `T_UnitFileImage` a view of the file's bytes. It holds a pointer to the string instead of a vector, and `unitfile_BodyWord` reads one word where it lies, at word `kVifFileHeaderWords + position` of the file. The name lists and the time word go through that function. Only a load takes the whole body, with `unitfile_CopyBody`, which writes straight into the unit's own memory.

Take a body of 1,000,000 words with two dependencies, written by this program. Today the dependency query makes 1,000,000 `unitfile_GetWord` calls for the body and fills a vector of 4,000,000 bytes. With the view, each name list costs three body words, two for the names and one for the reference to the closing empty string, and the time costs one more. That is seven body words plus the header. The name texts are already read straight from the bytes, so they cost the same as before.

The results do not move, because the arithmetic is the same. In the compact form a time reference of 25 gives position 25. Today `mBody[25]` was filled from file word 22 + 25 = 47, and the new code reads word 47 directly, at byte 188. A time reference of 0x02000010 names unit 2, so the test on `time >> 24` still gives 0. A name at position 40 still starts at byte 248.

`unitfile_Names` needs the bytes, the body length and the form of the references, and the image holds all three. I let it take the image instead of three separate arguments, which means that the struct has to be defined before it. I move the struct up and put the function behind it, and the pair of lines that closes and reopens the anonymous namespace between them goes away. The loop must stop where it stops today: at the end of the body, at a zero word, at a text position beyond the bytes, and at an empty name. The bound changes from `inBody.size()` to `mBodyWords`, which is the same number, since the vector is resized to exactly `n`.

The rule that turns a stored reference into a position stands twice today outside `unitfile_Load`, in a lambda inside `unitfile_Names` and in `vif_ReadImageDependencies`. Both use the whole word in the paged form and the low 24 bits otherwise. I give this rule one function, `unitfile_StoredPosition`, because both places now work on the same view. The check that the time lies in the unit's own body stays in `vif_ReadImageDependencies`, since the name lists do not make that check today and should not start to.

Byte order needs care when the body is copied in bulk. `unitfile_GetWord` gives the right value on any host, while a `memcpy` does so only on a little-endian one. The writer already has the matching step: it turns every word of `mImage` when the host is not little-endian. Turning a word twice gives the word back, so the same operation serves both directions. I move it into `unitfile_TurnWords` and call it from the writer and from `unitfile_CopyBody`. On a little-endian host the loop is discarded, so the load is a single `memcpy`.

The alternative is to have `unitfile_CopyBody` call `unitfile_BodyWord` for each word. That would be correct without any byte turning, but it would keep the slow decoding on the one path that reads the whole body. The destination holds `uint32_t` words already, and `memcpy` puts no demand on the alignment of the source bytes, so the bulk copy is safe.

A view brings a lifetime rule: the string must outlive the image. Both entry points receive the bytes as a const reference and keep the image as a local variable, so this holds, and I state the rule in the struct's comment. There is also an order to respect in `unitfile_ReadImage`. `mBytes`, `mPaged` and `mBodyWords` must be set before `unitfile_Names` runs. `mPaged` is assigned just above and I set `mBytes` right after it, while `mBodyWords` is probably set with the other sizes further up, which I have to confirm. The function's promise to leave `outImage` untouched on a false result still holds, because the new assignment stands where the vector was filled.

Reading in place also relies on the file really holding `n` words behind its header. The present fill loop reads exactly those words, so it needs the same guarantee, and the size checks at the start of `unitfile_ReadImage` probably provide it. I leave them alone. In a load, `unitfile_CopyBody` copies `mBodyWords` words, which should be the same `n` that sizes the new unit in `vif_AddLoadedUnit`.

A test should pin down that the time and the dependencies from `vif_ReadImageDependencies` are the same as today for a compact image and for a paged one, including a unit without dependencies. It should also load the same bytes afterwards and compare some nodes, lists and texts with what was written, because that covers the bulk copy. A truncated image must still give false and leave both outputs alone. The turned byte order can only be exercised on a big-endian host, so there I rely on the writer and the reader sharing one function.

@@ -181,6 +181,19 @@
     }
 }
 
+// Turns words between the host's order and the little-endian order of the file, in place; on a
+// little-endian host there is nothing to do. The writer and the reader share it, as turning a word
+// twice gives the word back.
+void unitfile_TurnWords(uint32_t *ioWords, size_t inCount) {
+    if constexpr (std::endian::native != std::endian::little)
+        for (size_t w = 0; w < inCount; w++) {
+            uint32_t word = ioWords[w];
+            ioWords[w] =
+                (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+        }
+}
+
+// A single word of the file, right on any host.
 uint32_t unitfile_GetWord(const std::string &inBytes, size_t inWord) {
     uint32_t word = 0;
     // The lowest byte comes first, so the bytes 34 12 00 00 in hex give 0x1234. The cast to an
@@ -397,10 +410,7 @@
         }
         writer.mImage[0] = n + counted + 3;
     }
-    // Little-endian words: the image as it is on such a host, else turned word by word.
-    if constexpr (std::endian::native != std::endian::little)
-        for (uint32_t &word : writer.mImage)
-            word = (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+    unitfile_TurnWords(writer.mImage.data(), writer.mImage.size());
     const char *bytes = reinterpret_cast<const char *>(writer.mImage.data());
     size_t size = writer.mImage.size() * 4;
     // Buffered output may fail only at the flush, so both results count. The flush also lets the
@@ -564,45 +574,62 @@
     return true;
 }
 
-// The names of a stored dependency list, read from the body before it is converted.
-std::vector<std::string> unitfile_Names(const std::vector<uint32_t> &inBody, uint32_t inList,
-                                        const std::string &inBytes, bool inPaged) {
-    std::vector<std::string> names;
-    auto position = [&](uint32_t stored) { return inPaged ? stored : stored & kVifCompactLimit; };
-    uint32_t list = position(inList);
-    // The list starts at word 1, as vif_PrepareHeader builds it, and ends at a null word, an empty
-    // name or a position outside the data. Conversion would turn these positions into addresses,
-    // hence the reading beforehand.
-    for (uint32_t at = list + 1; at < inBody.size() && inBody[at] != 0; at++) {
-        uint32_t text = position(inBody[at]);
-        size_t offset = (kVifFileHeaderWords + size_t(text)) * 4;
-        if (offset >= inBytes.size())
-            break;
-        // The text is read straight from the file's bytes: position 40 lies at byte (22 + 40) * 4
-        // = 248. A string without a closing zero ends at the one std::string keeps behind its
-        // data.
-        std::string name(inBytes.c_str() + offset);
-        if (name.empty())
-            break;
-        names.push_back(name);
-    }
-    return names;
-}
-
-} // namespace
-
-namespace {
-
-// A unit file's image split into its header words, its body and its dependency names.
+// A view of a unit file's bytes: its header words and dependency names are taken out, its body
+// stays where it is.
 struct T_UnitFileImage {
+    // The whole file. The image does not own the string, which must outlive it.
+    const std::string *mBytes = nullptr;
     uint32_t mBodyWords = 0;
     uint32_t mRelocations = 0;
     bool mPaged = false;
     uint32_t mHeader[kVifHeaderReferences] = {};
-    std::vector<uint32_t> mBody;
     std::vector<std::string> mUnits;
     std::vector<std::string> mLibraries;
 };
+
+// The body word at the position, which must be below mBodyWords. This serves the few words needed
+// without a load; unitfile_CopyBody takes the body as a whole.
+uint32_t unitfile_BodyWord(const T_UnitFileImage &inImage, uint32_t inPosition) {
+    return unitfile_GetWord(*inImage.mBytes, kVifFileHeaderWords + size_t(inPosition));
+}
+
+// The position part of a stored reference. In the compact form the unit bits are dropped, so a
+// caller that cares about the unit tests them itself.
+uint32_t unitfile_StoredPosition(const T_UnitFileImage &inImage, uint32_t inStored) {
+    return inImage.mPaged ? inStored : inStored & kVifCompactLimit;
+}
+
+// Copies the body, still in its stored form, to a place with room for mBodyWords words.
+void unitfile_CopyBody(const T_UnitFileImage &inImage, uint32_t *outWords) {
+    memcpy(outWords, inImage.mBytes->data() + kVifFileHeaderWords * 4,
+           size_t(inImage.mBodyWords) * 4);
+    unitfile_TurnWords(outWords, inImage.mBodyWords);
+}
+
+// The names of a stored dependency list, read from the file's bytes.
+std::vector<std::string> unitfile_Names(const T_UnitFileImage &inImage, uint32_t inList) {
+    std::vector<std::string> names;
+    const std::string &bytes = *inImage.mBytes;
+    uint32_t list = unitfile_StoredPosition(inImage, inList);
+    // The list starts at word 1, as vif_PrepareHeader builds it, and ends at a null word, an empty
+    // name or a position outside the data.
+    for (uint32_t at = list + 1; at < inImage.mBodyWords; at++) {
+        uint32_t stored = unitfile_BodyWord(inImage, at);
+        if (stored == 0)
+            break;
+        // Position 40 lies at byte (22 + 40) * 4 = 248. A string without a closing zero ends at
+        // the one std::string keeps behind its data.
+        uint32_t text = unitfile_StoredPosition(inImage, stored);
+        size_t offset = (kVifFileHeaderWords + size_t(text)) * 4;
+        if (offset >= bytes.size())
+            break;
+        std::string name(bytes.c_str() + offset);
+        if (name.empty())
+            break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Checks the sizes before it fills outImage, so a false result leaves it untouched. Bytes beyond
 // the last whole word are ignored.
@@ -620,15 +647,12 @@
     // is read as compact, which gives the same result, since its own positions have zero in the
     // unit bits.
     outImage.mPaged = outImage.mRelocations != 0 || n > kVifCompactLimit;
-    outImage.mBody.resize(n);
-    for (uint32_t w = 0; w < n; w++)
-        outImage.mBody[w] = unitfile_GetWord(inBytes, kVifFileHeaderWords + w);
+    outImage.mBytes = &inBytes;
     for (int h = 0; h < kVifHeaderReferences; h++)
         outImage.mHeader[h] = unitfile_GetWord(inBytes, 6 + h);
-    outImage.mUnits = unitfile_Names(outImage.mBody, outImage.mHeader[VIF_HEADER_UNIT_NAMES],
-                                     inBytes, outImage.mPaged);
-    outImage.mLibraries = unitfile_Names(outImage.mBody, outImage.mHeader[VIF_HEADER_LIBRARY_NAMES],
-                                         inBytes, outImage.mPaged);
+    // The names are read through the image, so the fields above must be set by now.
+    outImage.mUnits = unitfile_Names(outImage, outImage.mHeader[VIF_HEADER_UNIT_NAMES]);
+    outImage.mLibraries = unitfile_Names(outImage, outImage.mHeader[VIF_HEADER_LIBRARY_NAMES]);
     return true;
 }
 
@@ -642,10 +666,10 @@
     if (!unitfile_ReadImage(inBytes, image))
         return false;
     uint32_t time = image.mHeader[VIF_HEADER_TIME];
-    uint32_t position = image.mPaged ? time : time & kVifCompactLimit;
+    uint32_t position = unitfile_StoredPosition(image, time);
     // The time word must lie in this unit's own body; otherwise the time is given as 0.
     outTime = position < image.mBodyWords && (image.mPaged || time >> 24 == 0)
-                  ? image.mBody[position]
+                  ? unitfile_BodyWord(image, position)
                   : 0;
     outDependencies.clear();
     for (size_t d = 0; d < image.mUnits.size(); d++)
@@ -670,7 +694,6 @@
     uint32_t relocations = image.mRelocations;
     T_UnitFileReader reader;
     reader.mPaged = image.mPaged;
-    const std::vector<uint32_t> &body = image.mBody;
     const uint32_t *header = image.mHeader;
     const std::vector<std::string> &units = image.mUnits;
     const std::vector<std::string> &libraries = image.mLibraries;
@@ -698,8 +721,9 @@
     vifRef record = gVifStore.mUnits[index];
     vifRef data = vif_UnitBody(record);
     reader.mBases[0] = data;
-    memcpy(vif_Words(data), body.data(), size_t(n) * 4);
+    // The body goes straight from the file's bytes to its place and is converted there.
     uint32_t *at = vif_Words(data);
+    unitfile_CopyBody(image, at);
     uint32_t section = 0;
     for (int s = UNITFILE_A; s < UNITFILE_SECTIONS; s++) {
         // The count is the fifth header word; if the header does not fit in the body, the test on
